The export command always hands every row the document shows to the chosen layout. Someone who wants a profile without its surface soak, or only down to a working depth, has to edit the exported file afterwards. Please add --min-depth and --max-depth, in metres, usable alone or together with any layout. Both limits are inclusive, and rows without a depth are left out once a limit is given. The date and description must still be those of the whole profile. Crossed limits, or limits that no row meets, must be refused without touching an existing file.

Today runExport takes `doc.shownRows()` and uses that snapshot unchanged as the rows of the export. The options registered around --interval and --position adjust a value or a header, and none of them selects rows by depth. A cast that starts with the probe soaking at the surface therefore exports its soak too, and the only remedy is to trim the written file by hand. That is awkward in a script, and it invites mistakes in a layout that other software reads.

The selection belongs between the snapshot and the layouts. At that point the rows are still `ProfileRow` values with a numeric depth, and every branch below works from the same `rows` variable. Filtering there gives each layout the same behaviour without changing any exporter. Trimming the finished bytes would need one parser per layout. Marking rows in the document is no better, because its filter works on marks and belongs to the window's table, while the command line holds the profile read-only.

I prefer two options to a single pair such as "10,50", because an open end is the common case: dropping the first metres needs only --min-depth, and cutting the tail needs only --max-depth. Each value can then go through `numberOption`, exactly as --interval does, so a malformed number is refused with the option's name. A missing limit becomes an infinity in the right direction, and one comparison covers all combinations.

The subtle part is the first row. The survey header takes its date from `rows->front().dt`, and the title line of the comma-separated layouts also comes from the first row they are given. In uploaded and saved files the later rows may have those fields empty. If I simply dropped the shallow rows, the first survivor would often have no date and no description, so the title would lose both, and a survey layout would probably be refused for lack of a date. `rowsWithin` therefore copies `dt` and `discrip` from the first shown row to the first row it keeps.

I copy those two fields even when the surviving row has its own. The cut file should identify the same cast as the uncut one, and a later row's description can be a remark about that sample rather than about the station. Depth, velocity and temperature are left as they are, so no measured value moves from one row to another. The copy happens in a new vector, because the snapshot is shared and const.

Take a profile with rows at 0.5, 1.5, 2.5 and 3.5 m, where only the 0.5 m row has a date and the description "Station 4". At present all four rows reach the layout, and there is no option to ask for fewer. With --min-depth 1.5 --max-depth 2.5 the new code keeps the rows at 1.5 and 2.5 m, since both comparisons include the limit. The 1.5 m row then carries the date and "Station 4", so `header.date` is the same value as in the full export.

With the same profile, --min-depth 50 leaves nothing. An empty vector must not go further, because the survey branch calls `front()` on it, and a comma-separated file holding only a heading would look like a successful export. The command therefore fails with the path and the text "no rows in the chosen depth range". With --min-depth 20 --max-depth 10 it fails earlier, before `loadProfile`, because no profile could satisfy those limits. I write that check as `!(range.top <= range.bottom)`, so that a NaN is refused as well, should `numberOption` let one through.

A row whose depth is empty cannot be placed inside a range, so it is dropped as soon as either limit is given. This should cost nothing in the output, because the layouts already leave out rows that lack a value they write. The limits are compared with the stored depth rather than with the printed one: a row at 10.04 m is outside --max-depth 10 even if the layout would print it as 10.0. I think that is the right reading of a limit, and it does not depend on the output format in the settings.

When neither option is present, `depthRange` returns nothing and `rows` stays the snapshot from `doc.shownRows()`, so existing invocations pass the same rows as before. There is one interaction to know about with --interval. The average layout compares each velocity with the last one written, so with a depth range that comparison starts inside the range. The cut file can therefore contain a row that the full export skips. I accept this, because the interval then describes the file that is actually written.

Some comments need attention too. The opening line of the file should mention the depth range. The paragraph above runExport lists what can be refused before an existing file is touched, and the range now belongs in that list. The remark about the survey date should say how the date reaches the first kept row, because otherwise `rows->front()` looks wrong to anyone who knows that the rows may be cut.

Tests should pin down the inclusive limits, each option alone, and an export without either option that matches today's bytes. One case should start the range below the first row and compare the title line with that of the full export, and a similar case should check the date in a survey layout. The crossed and the empty range should each fail while an output file that already exists keeps its contents. A row without a depth should not end an export that has a range.

@@ -1,9 +1,15 @@
-// export: the window's export layouts of a profile file, byte for byte.
+// export: the window's export layouts of a profile file, byte for byte; on request only the rows
+// within a range of depths.
 #include "cli/CliCommon.h"
 #include "cli/ProfileCommands.h"
 #include "storage/AtomicFile.h"
 #include "output/Export.h"
 #include "output/SurveyFormats.h"
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -30,17 +36,61 @@
     return p;
 }
 
+// The depths to export in metres, both ends included; an end not given is open.
+struct DepthRange
+{
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+};
+
+// --min-depth and --max-depth; none when neither is given.
+std::optional<DepthRange> depthRange(const QCommandLineParser& parser)
+{
+    const bool hasTop = parser.isSet("min-depth");
+    const bool hasBottom = parser.isSet("max-depth");
+    if (!hasTop && !hasBottom)
+        return std::nullopt;
+    DepthRange range;
+    if (hasTop)
+        range.top = numberOption(parser.value("min-depth"), "min-depth");
+    if (hasBottom)
+        range.bottom = numberOption(parser.value("max-depth"), "max-depth");
+    // Negated so that a NaN is refused too.
+    if (!(range.top <= range.bottom))
+        fail("--min-depth: must not be greater than --max-depth");
+    return range;
+}
+
+// The shown rows whose stored depth lies in the range, in their order; a row without a depth is
+// left out. The layouts take date and description from the first row, and later rows may have
+// neither, so the first row kept gets those of the first row shown.
+RowsSnapshot rowsWithin(const RowsSnapshot& shown, const DepthRange& range)
+{
+    std::vector<ProfileRow> kept;
+    for (const ProfileRow& row : *shown) {
+        if (row.depth && *row.depth >= range.top && *row.depth <= range.bottom)
+            kept.push_back(row);
+    }
+    if (!kept.empty()) {
+        kept.front().dt = shown->front().dt;
+        kept.front().discrip = shown->front().discrip;
+    }
+    return std::make_shared<const std::vector<ProfileRow>>(std::move(kept));
+}
+
 }  // namespace
 
 // Every option is validated before the profile is read, and the whole export is built in memory.
-// Only then is the output checked and written, so a refused input or layout never touches an
-// existing file.
+// Only then is the output checked and written, so a refused input, layout or depth range never
+// touches an existing file.
 int runExport(const QStringList& args)
 {
     QCommandLineParser parser;
     addIniOption(parser);
     parser.addOption({"format", "csv, vel, avg-csv, caris, asvp or vel3.", "F"});
     parser.addOption({"o", "The file to write (the name is used as given).", "OUT"});
+    parser.addOption({"min-depth", "Leave out the rows above this depth in metres.", "M"});
+    parser.addOption({"max-depth", "Leave out the rows below this depth in metres.", "M"});
     parser.addOption({"interval", "avg-csv: the sound-velocity interval in m/s (default 0).", "V"});
     parser.addOption({"position", "caris, asvp, vel3: latitude,longitude "
                                   "(default: [Position] of the settings).", "LAT,LON"});
@@ -60,10 +110,16 @@
     float interval = 0.0f;
     if (parser.isSet("interval"))
         interval = float(numberOption(parser.value("interval"), "interval"));
+    const std::optional<DepthRange> depths = depthRange(parser);
 
     ProfileDocument doc;
     loadProfile(doc, path);
-    const RowsSnapshot rows = doc.shownRows();
+    RowsSnapshot rows = doc.shownRows();
+    if (depths) {
+        rows = rowsWithin(rows, *depths);
+        if (rows->empty())
+            fail(path + ": no rows in the chosen depth range");
+    }
     const bool average = doc.kind() == kKindAverage;
     QByteArray bytes;
     if (format == "avg-csv") {
@@ -82,8 +138,8 @@
         } else if (const std::optional<SurveyFormat> survey = surveyFormatFromName(format)) {
             SurveyHeader header;
             header.fileName = output;
-            // The survey header takes its date from the first shown row and its file name from -o
-            // exactly as given.
+            // The survey header takes its date from the first shown row (rowsWithin carries it over
+            // to the first row kept) and its file name from -o exactly as given.
             header.date = rows->front().dt;
             header.position = position(parser, settings);
             QString error;
